The first run of a statement can be learnt so that later runs need not read its operands again, but of the `mov` family this works only for `mov %n,v` with plain numbers. Loop code also consists of copies (`mov %1,%2`), counters (`mov %3,%3+1`, `mov %3,%3-1`) and runs such as `mov3 %0,0,0,0` or `mov3 %0,%10,%11,%12`, and these are parsed afresh on every pass. Please let `mov` and `mov3` to `mov10` repeat these forms without reading them again. Stored values, integer limits, error reports and the position after the statement must stay as they are.

A learner is handed the operands of a statement at its first run. If it recognises them, it fills a `KnownOperands`, and later runs of the same statement call `known.replay` instead of the handler. For `mov`, `learn_mov` delegates to `learn_variable_and_literal`, which accepts `%n`, a comma and a plain number that is the whole expression. The rows for `mov3` to `mov10` have `nullptr` where a learner would go, so those commands go through their handler on every pass.

That leaves out the statements that loops are mostly made of. A counter is written `mov %3,%3+1`, a saved value is `mov %1,%2`, and a block of variables is cleared or copied with one of the run commands. In each of these the operands are fixed text, and only the contents of the variables change between passes. Reading `%3+1` again always finds the same variable number and the same step, so that work can be done once.

What may be learnt is bounded by `KnownOperands` itself. Besides the replay pointer and `end`, it holds two integers, `variable` and `value`. The target takes `variable`, so whatever describes the source must fit in `value`. Changing the struct is out of the question here because every learner shares it. I therefore look for forms whose source is truly one number, and there are four beyond the present one.

For a copy, `value` can hold the number of the source variable instead of its content. The replay then has to fetch `vars.NumVars[known.value]` each time. Storing the content at learning time would be wrong from the second pass on, because the source may have changed by then. A separate replay function for this form keeps the meaning of `value` unambiguous without a flag.

For a sum, three numbers would be needed in general: target, source and step. When the source is the target, two suffice, and that is exactly the counter case. So `mov %3,%3+1` is learnt with `variable` 3 and `value` 1, while `mov %3,%4+1` still goes to the handler. Subtraction needs no replay of its own, because I can store the step negated. With 32-bit wrap-around, adding `wrapping_neg(v)` gives the same bits as subtracting `v`, and `wrapping_add` keeps the overflow defined at both ends of the range.

For the run commands, two shapes fit into one integer: the same plain number in every place, and consecutive source variables in ascending order. `mov3 %0,0,0,0` becomes a fill with 0, and `mov3 %0,%10,%11,%12` becomes a copy starting at variable 10. A run with differing numbers, such as `mov3 %0,1,2,3`, has three independent values and stays with the handler. I could keep such values in a table beside the learner, but that table would need its own rule for when entries die after a new image is loaded. That is too much machinery for this purpose.

Another way would be to remember only where the values begin and read them again from there with `read_plain_literal`. That would cover more runs, but it saves little, since `read_int_expr` already takes plain numbers through the same inline reader. It would also contradict the point of a replay, which is not to read the operands at all.

Take `mov %3,%3+1` with `%3` holding 7. Today `learn_variable_and_literal` reads `%3` and the comma, then fails because the next byte is `%` and not a digit, so the statement is not learnt and each pass goes through the handler, giving 8, then 9. With the new learner, the operand is read as variable 3. The `+` shows that the expression goes on, the source equals the target, and the step is 1. The replays give 8 and 9 as well, without parsing.

The overlap of the two runs matters for the copy. Take `mov3 %1,%0,%1,%2` with `%0`, `%1` and `%2` holding 1, 2 and 3. The handler collects its values in `values` before it stores any, so `%1`, `%2` and `%3` end as 1, 2 and 3. A replay that copied element by element in ascending order would overwrite `%1` before reading it and leave 1, 1 and 1. The replay therefore goes through a local array as the handler does. It costs at most ten integers on the stack and needs no test for the direction of the overlap.

A learner must take a form only when neither the handler nor the replay can fail. `learn_literal_variable` already refuses a number outside the variable range, and I use it for sources as well as targets, so `mov %0,%5000` still reaches the handler and its error. For runs, the last target also has to exist: `known.variable + Count > kVariableCount` is refused, and the handler should then report it as it does now. No such sum is needed for the sources, because each one is read and checked separately.

The end of an expression needs the same care. After each value I ask `may_continue_expression` whether an operator, a group or the start of `mod` follows. That makes `%3+1*2` and `%3+1+2` fall back to the handler, because after the step there is still something to evaluate. In a run the test applies to every value, so `mov3 %0,0+1,0,0` is not mistaken for a fill. The general expression reader should agree with these simple cases on blanks, since the literal reader skips blanks before and after the digits. I still have to check that against its code.

Integer limits have to be applied on every replay, not once at learning. A limit can be set after the statement has been learnt, and both the copy and the counter produce new values each time. If `%3` is limited to 0 through 10 and holds 10, `mov %3,%3+1` stores 11 and `apply_int_limits` brings it back to 10, whether it is replayed or not. For a run, one call after all stores is enough, which is also the handler's order.

Inside `learn_mov` I replace the call to `learn_variable_and_literal` with a reader for one operand that is either a plain number or `%m`. Trying the old helper first and rewinding on failure would also work, but it would parse the target twice and need a saved position. With one pass, the plain-number form still ends in `replay_mov` under the same conditions as now. `known.replay` is set only once a form has been fully recognised, and `known.end` is taken last, so both describe the complete statement.

Tests should run each form at least twice at the same place, changing the variables in between, and compare with a run that has `plain_paths` set. They should include the overlapping `mov3`, a counter passing the top and bottom of the integer range, and an `intlimit` set between two passes. Near misses belong there too: `mov %3,%4+1`, `mov %3,%3+1*2`, a run with unequal numbers and a run whose last target is past variable 4095. For those, the result or the error must come from the handler as before.

@@ -1,9 +1,11 @@
 // Commands that assign and declare variables: mov, mov3…mov10, movl, dim, the aliases
 // and intlimit.
+#include <algorithm>
 #include <string>
 
 #include "engine/commands.h"
 #include "engine/errors.h"
+#include "engine/int_arithmetic.h"
 #include "engine/known_operands.h"
 #include "engine/language_commands.h"
 #include "engine/readers.h"
@@ -51,6 +53,25 @@
   }
 }
 
+// A value operand that a replay can repeat: a plain number, or `%m` with m a plain number.
+struct PlainOperand {
+  bool is_variable = false;
+  int number = 0;  // the value itself, or the number of the variable that holds it
+};
+
+// Reads the comma and such an operand. Returns false for any other form.
+bool read_plain_operand(PlainOperand& operand) {
+  if (script_byte() != ',') return false;
+  ++script.ScriptPos;
+  if (read_plain_literal(operand.number)) return true;
+  KnownOperands source;
+  if (!learn_literal_variable(source)) return false;
+  operand = {true, source.variable};
+  return true;
+}
+
+bool expression_goes_on() { return may_continue_expression(static_cast<char>(script_byte())); }
+
 // `mov %n,v` with plain numbers, learnt.
 void replay_mov(const KnownOperands& known) {
   // Does what cmd_mov does for `%`, without reading the statement again. The limits are applied on
@@ -60,9 +81,40 @@
   apply_int_limits();
 }
 
+// `mov %n,%m`, learnt: known.value is m, so each replay copies what %m holds by then.
+void replay_mov_copy(const KnownOperands& known) {
+  script.ScriptPos = known.end;
+  vars.NumVars[known.variable] = vars.NumVars[known.value];
+  apply_int_limits();
+}
+
+// `mov %n,%n+v` and `mov %n,%n-v`, learnt: known.value is what is added, negated for `-`.
+void replay_mov_step(const KnownOperands& known) {
+  script.ScriptPos = known.end;
+  int& variable = vars.NumVars[known.variable];
+  variable = wrapping_add(variable, known.value);
+  apply_int_limits();
+}
+
 bool learn_mov(KnownOperands& known) {
-  if (!learn_variable_and_literal(known)) return false;
-  known.replay = replay_mov;
+  PlainOperand source;
+  if (!learn_literal_variable(known) || !read_plain_operand(source)) return false;
+  if (!expression_goes_on()) {
+    known.value = source.number;
+    known.replay = source.is_variable ? replay_mov_copy : replay_mov;
+  } else {
+    // KnownOperands has room for one number besides the target, so a sum is learnt only when the
+    // variable it starts from is the target itself.
+    if (!source.is_variable || source.number != known.variable) return false;
+    unsigned char sign = script_byte();
+    if (sign != '+' && sign != '-') return false;
+    ++script.ScriptPos;
+    int step;
+    if (!read_plain_literal(step) || expression_goes_on()) return false;
+    known.value = sign == '-' ? wrapping_neg(step) : step;
+    known.replay = replay_mov_step;
+  }
+  known.end = script.ScriptPos;
   return true;
 }
 
@@ -92,6 +144,43 @@
   apply_int_limits();
 }
 
+// A run given the same plain number in every place, learnt.
+template <int Count>
+void replay_mov_run_fill(const KnownOperands& known) {
+  script.ScriptPos = known.end;
+  std::fill_n(vars.NumVars + known.variable, Count, known.value);
+  apply_int_limits();
+}
+
+// A run given consecutive variables, learnt: known.value is the first of them.
+template <int Count>
+void replay_mov_run_copy(const KnownOperands& known) {
+  script.ScriptPos = known.end;
+  // The two runs may overlap, so all values are taken before the first store here too.
+  int values[Count];
+  std::copy_n(vars.NumVars + known.value, Count, values);
+  std::copy_n(values, Count, vars.NumVars + known.variable);
+  apply_int_limits();
+}
+
+// Takes the two forms of a run that one number describes.
+template <int Count>
+bool learn_mov_run(KnownOperands& known) {
+  if (!learn_literal_variable(known) || known.variable + Count > kVariableCount) return false;
+  PlainOperand first;
+  for (int i = 0; i < Count; ++i) {
+    PlainOperand next;
+    if (!read_plain_operand(next) || expression_goes_on()) return false;
+    if (i == 0) first = next;
+    int expected = first.is_variable ? first.number + i : first.number;
+    if (next.is_variable != first.is_variable || next.number != expected) return false;
+  }
+  known.value = first.number;
+  known.end = script.ScriptPos;
+  known.replay = first.is_variable ? replay_mov_run_copy<Count> : replay_mov_run_fill<Count>;
+  return true;
+}
+
 // The row's length decides how many values are read. Unlike in cmd_mov_run, each one is stored at
 // once, so a later expression sees the elements already set.
 void cmd_movl() {
@@ -139,14 +228,14 @@
   register_commands({
       {"movl", cmd_movl, nullptr, true},
       {"mov", cmd_mov, learn_mov, true},
-      {"mov3", cmd_mov_run<3>, nullptr, true},
-      {"mov4", cmd_mov_run<4>, nullptr, true},
-      {"mov5", cmd_mov_run<5>, nullptr, true},
-      {"mov6", cmd_mov_run<6>, nullptr, true},
-      {"mov7", cmd_mov_run<7>, nullptr, true},
-      {"mov8", cmd_mov_run<8>, nullptr, true},
-      {"mov9", cmd_mov_run<9>, nullptr, true},
-      {"mov10", cmd_mov_run<10>, nullptr, true},
+      {"mov3", cmd_mov_run<3>, learn_mov_run<3>, true},
+      {"mov4", cmd_mov_run<4>, learn_mov_run<4>, true},
+      {"mov5", cmd_mov_run<5>, learn_mov_run<5>, true},
+      {"mov6", cmd_mov_run<6>, learn_mov_run<6>, true},
+      {"mov7", cmd_mov_run<7>, learn_mov_run<7>, true},
+      {"mov8", cmd_mov_run<8>, learn_mov_run<8>, true},
+      {"mov9", cmd_mov_run<9>, learn_mov_run<9>, true},
+      {"mov10", cmd_mov_run<10>, learn_mov_run<10>, true},
       {"dim", cmd_dim},
       {"intlimit", cmd_intlimit},
       {"stralias", cmd_stralias},
